Setting a profile key to the value it already has still rewrites the user's entry: optional quotes disappear, single quotes can turn into double ones, and blanks after the value are lost. Saving unchanged settings should leave a hand-edited file as it is. When an existing entry already reads as the requested value, the resulting text should be identical to the input. A different value should be stored as it is today.

When SetProfileValue finds the key, it copies the text up to found.valueBegin, appends EncodeValue(value), and continues from found.valueEnd. It never asks what the entry already says. The range it replaces is the raw one, which FindProfileValue passes through TrimBlanks and Unquote before returning it. So everything the reader discards, meaning trailing blanks and one pair of surrounding quotes, is lost on every set, except for double quotes that EncodeValue puts back, even if the value is the same. A program that saves its settings in bulk would therefore alter lines nobody changed.

Take a line `k = 'a b'  ` with two trailing blanks. FindProfileValue returns `a b`. Setting `k` to `a b` today gives `k = a b`, because a value with only an inner blank needs no quotes. With the check in place the line stays `k = 'a b'  `, byte for byte. Setting it to `c` gives `k = c` both before and after, since the replacement itself does not change.

The comparison has to use the reader's view of the value, not the raw bytes. Comparing EncodeValue(value) with the raw range would only catch entries that already have the form the writer would choose, and for those the output is identical anyway. I therefore move the trimming and unquoting expression out of FindProfileValue into a helper, ValueOf, and use it in both functions, so that "already has this value" means exactly what a later read returns. Another idea is to carry the old quote style over to a new value, but that would change what is stored for values that really differ, and it raises the question of which quotes are safe. I leave that alone.

The comparison is exact and case-sensitive, so changing `Yes` to `yes` still rewrites the value. An entry `k=""` reads as empty and now keeps its quotes when it is set to an empty value, where today it becomes `k=`. A value with a leading blank differs from an unquoted entry, because the reader trims that entry, so it is still written in quotes. An entry such as `k='a '` set to `a ` keeps its single quotes; it reads back correctly as it stands. The storable check still comes first, so an entry that is refused today is still refused. The line break is needed just for new entries, so I compute it after the branch for an existing key.

The result is still an optional string holding the full text, so callers need no change. A caller that compares the result with its input could now see that there is nothing to write; whether the file-writing code does so still has to be checked. Tests should pin that setting the current value returns the input unchanged for single quotes, double quotes, trailing blanks and an empty quoted value, and that a different value on the same lines gives today's output. Any existing expectation that sets an equal value on a quoted entry should be checked too.

@@ -173,6 +173,26 @@
     return line;
 }
 
+// What the reader makes of the value of a found key: without the blanks at
+// its ends, then without one pair of surrounding quotes.
+std::string_view ValueOf(std::string_view text, const Location& found)
+{
+    return Unquote(TrimBlanks(text.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
+}
+
+// The text with the value of a found key replaced. An entry that already
+// reads as the value stays as it is written, its quotes and trailing blanks
+// included.
+std::string ReplaceValue(std::string_view text, const Location& found, std::string_view value)
+{
+    if (ValueOf(text, found) == value)
+        return std::string(text);
+    std::string out(text.substr(0, found.valueBegin));
+    out += EncodeValue(value);
+    out += text.substr(found.valueEnd);
+    return out;
+}
+
 std::string AppendSection(std::string_view text, std::string_view section, std::string entry,
                           std::string_view lineBreak)
 {
@@ -199,7 +219,7 @@
     const Location found = Locate(text, section, key);
     if (!found.keyFound)
         return std::nullopt;
-    return Unquote(TrimBlanks(text.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
+    return ValueOf(text, found);
 }
 
 bool IsStorableProfileEntry(std::string_view section, std::string_view key, std::string_view value)
@@ -221,13 +241,9 @@
     if (!IsStorableProfileEntry(section, key, value))
         return std::nullopt;
     const Location found = Locate(text, section, key);
+    if (found.keyFound)
+        return ReplaceValue(text, found, value);
     const std::string_view lineBreak = LineBreakOf(text);
-    if (found.keyFound) {
-        std::string out(text.substr(0, found.valueBegin));
-        out += EncodeValue(value);
-        out += text.substr(found.valueEnd);
-        return out;
-    }
     std::string entry = EntryLine(key, value, lineBreak);
     if (!found.sectionFound)
         return AppendSection(text, section, std::move(entry), lineBreak);
